When a call crashes or hangs its worker, the campaign reports the call's number, and the advice is to replay that call alone. A worker makes many calls before it dies, though, so the death may depend on state that earlier calls left behind. A lone replay then shows nothing, and the report does not say so. After a campaign that lost workers, the report should say which of those calls need earlier ones, and give for each a short run that repeats the death, or state that it did not repeat. Tables, fault list and exit status stay as they are.

The campaign makes its calls in worker processes, and superviseMode starts a new worker whenever one dies or hangs. Its comment gives the example: with calls 0 to 99 and a crash in call 37, the next worker gets --from 38 --calls 62. The first worker therefore made 37 calls in one process before the one that killed it. The line written for that death names only the mode, the export, the call and a description.

Every call draws its arguments from a generator seeded by the campaign's seed and the call's index, so call 37 gets the same arguments whether it runs first or thirty-eighth. The process around it is not the same. If call 35 damages the heap or leaves a stale pointer inside the plugin, call 37 may be merely the one that trips over it. Someone who replays call 37 alone then sees a clean run and has no hint where to look next.

The missing fact is where the dead worker began. superviseMode knows it, because `next` still holds the worker's first call until it is set to `call + 1`, but the value is lost at that assignment. I record it there in a small Death struct, together with the mode, the call, the export and the outcome. The caller passes in the vector that collects these records.

With the first call known, the simplest report would be the whole range, from the worker's first call to the fatal one. That range is the best candidate for repeating the death, but it can be as long as the mode's whole run, which is a poor thing to debug. I would rather have the program search for a short run that still ends in the same death.

The search tries the fatal call alone, then the last 2 calls up to it, then 4, 8 and so on, and finally the worker's whole range. Plain bisection would be less suitable, because it starts with long runs, and I expect most deaths to need no earlier call at all. Doubling settles those with one single-call replay. In the worst case the tries add up to fewer than three times the calls in the range.

Each try can go through superviseMode itself, with a copy of the options whose `from` and `calls` describe the part to run. That keeps the time limit for hangs and the charging of deaths identical to the real run, and it needs no second copy of the waiting code. It also makes the printed switches honest, because whoever types them goes through the same function with the same range.

A try counts as a repeat only if the same call dies under the same export with the same outcome. A shorter range can kill a worker at some earlier call, because the state differs from the original run. superviseMode then carries on with a new worker, so the fatal call is still reached, and I look through all the deaths of the try for a match. I do not compare fault addresses, since a library may be loaded elsewhere in another process.

Take the comment's example and suppose that call 37 crashes only after call 35. Today the output holds the line for call 37 and nothing about call 35. With the change, `whole` is 37 - 0 + 1, which is 38. Call 37 alone survives, calls 36 to 37 survive, and calls 34 to 37 crash. The report then says that call 37 repeats with --from 34 --calls 4, along with the seed and the mode. If nothing repeated it, the counts would go on through 8, 16 and 32 to 38, and the line would say that it was not repeated, even from call 0 on.

Now suppose that call 38 crashes too. Its worker started at 38, so `whole` is 1 and no replay is needed: the death has already happened with no earlier call in the process. It is counted among those that need none. The same rule means that a run with --calls 1 which dies does not make its call a second time; it only gains the two summary lines.

The replays must not disturb the results. Their calls and faults go into the shared tally like any others, so I start them only after the tables are printed, the faults are counted and the log is listed. Their fault lines would repeat what the log already holds, so I point TARVEX_CAMPAIGN_LOG at NUL for the new workers and hand superviseMode a stream opened on NUL as well. The self-check probably leaves supervisorMain before this point, which would keep its verdict untouched; that still has to be checked.

The replays have to come before the clean-up, because the workers probably still read the campaign's DBMos.xml from the folder that is removed there. This makes one existing comment inaccurate: it says that the log is deleted right after it is listed, so I reword it. The comment that a faulty call is not tried again also needs a qualification, since it now holds only inside superviseMode.

I considered a switch to turn this on and decided against it. A campaign that loses no worker makes no replays and prints nothing new. When workers are lost, a death that repeats alone costs about one more worker start, and a hang that repeats costs one more wait for the time limit. The run has already paid each of those once. The long searches happen only for deaths that do not repeat alone, and those are exactly the ones worth the time.

Two limits remain. The run found is short but not necessarily the shortest, since only doubled counts and the whole range are tried. The printed switches also leave out the hang limit, so someone who ran with an unusual --hang-seconds has to add it again. A death that does not repeat even over the whole range probably depends on timing or on memory layout, and the report says plainly that it was not repeated.

A test should pin down the counting. A worker that dies in its first call must be reported as needing no earlier call, without any replay. A range of 38 must be tried as 1, 2, 4, 8, 16, 32 and 38, never beyond the worker's first call. A campaign without deaths must print what it prints now, and the exit status must still follow from the number of faults in the run itself, whatever the replays show.

@@ -11,7 +11,10 @@
 // calls made and how many crashed, touched a guard page, hung, left the
 // floating-point state changed or returned a wrong kind of result. The calls
 // run in worker processes; a worker that dies or hangs is counted against
-// its call and the next one carries on. Exit status 0 only without a fault.
+// its call and the next one carries on. At the end, calls that ended a worker
+// are made again, alone and then after more and more of the calls before
+// them, to find a short run that repeats the death. Exit status 0 only
+// without a fault.
 //
 //   bad_call_campaign --self-check --mode host --calls 5 --hang-seconds 2
 //
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace campaign {
 
@@ -178,9 +182,19 @@
     return text;
 }
 
-// Runs calls [from, from + count) of `mode` in workers until all are made.
+// A call that ended its worker, as superviseMode charged it.
+struct Death {
+    int mode;
+    std::int32_t firstCall; // the first call of the worker that died
+    std::int32_t call;
+    int exportId;
+    Outcome outcome; // Crashed, GuardPage or Hung
+};
+
+// Runs calls [from, from + count) of `mode` in workers until all are made. Each call that ends a
+// worker is added to `deaths`.
 void superviseMode(const Options& o, int mode, Shared& shared, const std::wstring& mappingName,
-                   std::FILE* log) {
+                   std::FILE* log, std::vector<Death>& deaths) {
     // Each pass starts one worker for all calls still to make. With calls 0 to 99 and a crash in
     // call 37, the next worker gets --from 38 --calls 62.
     std::int32_t next = o.from;
@@ -234,9 +248,77 @@
         std::fprintf(log, "%s %s call %d: %s\n", modeName(mode), exportName(e), call,
                      hung ? "no return" : describeFault(shared.progress, exitCode).c_str());
         std::fflush(log);
-        // The faulty call is not tried again, so every pass moves forward by at least one call.
+        deaths.push_back(Death{mode, next, call, e, outcome});
+        // The faulty call is not tried again here, so every pass moves forward by at least one
+        // call.
         next = call + 1;
     }
+}
+
+// Makes the last `count` calls up to and including the death's own, starting in a fresh worker.
+// True when that call ends its worker again, under the same export and in the same way.
+bool diesAgain(const Options& o, const Death& death, std::int32_t count, Shared& shared,
+               const std::wstring& mappingName, std::FILE* log) {
+    Options part = o;
+    part.from = death.call - count + 1;
+    part.calls = count;
+    std::vector<Death> again;
+    superviseMode(part, death.mode, shared, mappingName, log, again);
+    // An earlier call may die as well when it runs in other company, so every death is looked at.
+    for (const Death& d : again) {
+        if (d.call == death.call && d.exportId == death.exportId && d.outcome == death.outcome) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds out which deaths need the calls made before them in the same worker, and prints for each
+// of those a short run that repeats it. The replays count in the shared tally like any other
+// calls, so this comes after the tally has been read.
+void traceDeaths(const Options& o, const std::vector<Death>& deaths, Shared& shared,
+                 const std::wstring& mappingName) {
+    if (deaths.empty()) {
+        return;
+    }
+    // The log has the faults of these calls already. The new workers take the path from the
+    // environment, so what they write is dropped too.
+    SetEnvironmentVariableW(L"TARVEX_CAMPAIGN_LOG", L"NUL");
+    std::FILE* nowhere = _wfopen(L"NUL", L"a");
+    if (nowhere == nullptr) {
+        std::fprintf(stderr, "cannot replay the calls that ended a worker\n");
+        return;
+    }
+    const int all = static_cast<int>(deaths.size());
+    std::printf("\n%d calls ended their worker; replaying those made after others:\n", all);
+    std::fflush(stdout);
+    int alone = 0;
+    for (const Death& d : deaths) {
+        const std::int32_t whole = d.call - d.firstCall + 1;
+        std::int32_t count = 1;
+        // A worker that died in its first call has shown already that no earlier one is needed.
+        bool again = whole == 1 || diesAgain(o, d, count, shared, mappingName, nowhere);
+        while (!again && count < whole) {
+            // Twice as many calls each time, and in the end all that the dead worker made.
+            count = count < whole - count ? count * 2 : whole;
+            again = diesAgain(o, d, count, shared, mappingName, nowhere);
+        }
+        if (again && count == 1) {
+            ++alone;
+            continue;
+        }
+        std::printf("%s %s call %d: ", modeName(d.mode), exportName(d.exportId), d.call);
+        if (again) {
+            std::printf("repeats with --seed %llu --mode %s --from %d --calls %d\n",
+                        static_cast<unsigned long long>(o.seed),
+                        d.mode == HostState ? "host" : "masked", d.call - count + 1, count);
+        } else {
+            std::printf("not repeated, even from call %d on\n", d.firstCall);
+        }
+        std::fflush(stdout);
+    }
+    std::printf("%d of %d need no earlier call\n", alone, all);
+    std::fclose(nowhere);
 }
 
 void printTally(const Shared& shared, int mode) {
@@ -335,10 +417,11 @@
     // The run can take long, and redirected output is buffered, so the header and the replay line
     // are pushed out first.
     std::fflush(stdout);
+    std::vector<Death> deaths;
     const DWORD started = GetTickCount();
     for (int mode = 0; mode < ModeCount; ++mode) {
         if (o.onlyMode < 0 || o.onlyMode == mode) {
-            superviseMode(o, mode, *shared, mappingName, log);
+            superviseMode(o, mode, *shared, mappingName, log, deaths);
         }
     }
     // Closed before the clean-up, because Windows would not delete the log while it is open here,
@@ -365,13 +448,15 @@
         if (std::FILE* in = _wfopen(logPath.c_str(), L"r")) {
             char line[512];
             int shown = 0;
-            // Prints at most 200 pieces of the log, which is deleted right afterwards. A line
+            // Prints at most 200 pieces of the log, which is deleted in the clean-up below. A line
             // longer than 511 characters is read in several pieces, and each of them counts.
             while (std::fgets(line, sizeof line, in) != nullptr && shown++ < 200) {
                 std::fputs(line, stdout);
             }
             std::fclose(in);
         }
+        // Before the clean-up, because the replaying workers load the database from the folder.
+        traceDeaths(o, deaths, *shared, mappingName);
     }
     DeleteFileW(logPath.c_str());
     DeleteFileW((folder + L"\\DBMos.xml").c_str());
